When a network load succeeds on some machines and fails on others, the game ends with a fixed text that does not say whose machine failed. The closing message should also give the numbers of the players whose load failed, so the group knows which saved game to look at.

When the machines of a network game disagree about a load, `load_saved_game` receives `LoadAgreement::parted` and calls `exit_game_with_message(LOAD_PARTED_TEXT)`. That constant is the same whoever failed, and `LoadAgreement` only says that the outcomes differ. The players therefore learn that the load went wrong somewhere, but not where to look. The information is already at hand: `ready_note_of` still answers with each player's note once the wait is over, and `staged == 0` gives this machine's own outcome.

I build the text in a small helper, `parted_load_text`, which is called only in the parted case. Making `wait_for_load_outcomes` return a list as well would burden the two outcomes that have no use for it. I use player numbers instead of names, because a name is free text that may be empty or shared by two players, while a number identifies one player on every machine. Save files made for another player carry the same number, counted from 0, so the message states that counting. `LOAD_PARTED_TEXT` stays at the front and the numbers follow it, so the text still begins as before and should still be treated as an error exit.

Take players 0, 1 and 2, where only player 1 fails. Today all three machines end with `LOAD_PARTED_TEXT` alone. With the helper, each of them adds " Player numbers that failed, counting from 0: 1." If players 0 and 2 fail, the list reads "0, 2". The local player needs separate handling, because its outcome comes from `loaded_here` and not from a received note. For the others, only `READY_NOTE_LOAD_FAILED` counts as a failure, which has to match the rule that `wait_for_load_outcomes` applies.

The helper walks the chain from `first_player`, so every machine lists the numbers in the same order. A test should pin down the ending when the local machine fails, when a remote one fails, and when two fail, including the separator. The branch for `none_loaded` stays as it is, and no message between the machines changes.

@@ -135,6 +135,21 @@
   return any_loaded ? LoadAgreement::parted : LoadAgreement::none_loaded;
 }
 
+// The closing text of a parted load, with the players whose machines failed.
+// It reads the notes of the wait just finished, so it must follow
+// wait_for_load_outcomes. The numbers count from 0, as in the save file names.
+std::string parted_load_text(bool loaded_here) {
+  std::string failed;
+  for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
+    // This machine's own outcome is not among the notes received.
+    bool loaded = p == local_player ? loaded_here : ready_note_of(p) != READY_NOTE_LOAD_FAILED;
+    if (loaded) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(p);
+  }
+  return std::string(LOAD_PARTED_TEXT) + " Player numbers that failed, counting from 0: " + failed + ".";
+}
+
 // The song of the level before the load gives way to the loaded level's; a
 // song chosen otherwise plays on.
 void start_loaded_song(int32_t slot_before, int32_t level_before) {
@@ -323,7 +338,7 @@
     // Called whatever the outcome here, because the others wait for this machine's note. Only a
     // machine that staged its file has drawn the loading screen.
     LoadAgreement agreement = wait_for_load_outcomes(staged == 0);
-    if (agreement == LoadAgreement::parted) exit_game_with_message(LOAD_PARTED_TEXT);
+    if (agreement == LoadAgreement::parted) exit_game_with_message(parted_load_text(staged == 0).c_str());
     if (agreement == LoadAgreement::none_loaded) staged = staged == 0 ? 1 : staged;
   }
   // No table of the game has been changed yet, so setting the clock and the input is all that
